The region builders promise a region over the W x H frame, with every shape clipped to it, but some of the tests here would not notice if that broke. Two bar checks and the shred draw-count check only partly pin the size of the region, and the speckle draw-count check ignores the region altogether. Please check the frame size in those places. Also cover shapes that run past the frame or lie beside it: rectangle lists built for several frame sizes, arc sweeps and polygons. A region of the wrong size cannot be combined properly with others.

The contract I want to pin down is in the header: each builder returns a region over a W x H frame, and the shapes are clipped to it. A region is either null, which means drawing is not clipped at all, or a mask with its own width and height. The size matters to callers, because `unite`, `intersect` and `xorWith` require both regions to have the same size.

The bars check on the 500 x 300 and 300 x 500 pictures only asks `contains` about single pixels. `contains` returns false outside the mask, so a false answer does not tell whether the pixel is a gap between bars or lies beyond a mask that is too small. It returns true everywhere for a null region. A few samples therefore say little about the mask's size.

The tall picture shows this with numbers. The present lines expect `v.contains(6, 499)` to be true, `v.contains(7, 0)` to be false and `v.contains(14, 0)` to be true. Suppose the result were a mask of only 15 x 500 with the right bars in it. All three expectations would hold, although 285 of the 300 columns were missing. With the size check, the same result fails and reports a mask of 15 x 500, not 300 x 500.

The wide picture has the opposite hole. Its row loop looks at columns 0 and 499, so a mask that is too narrow is caught as soon as a bar should reach column 499. A mask that is wider than 500 or taller than 300 would still pass, since those samples never look beyond the frame. Checking the width and height exactly closes both directions at once.

The speckle draw-count test calls `SpeckleRegion` and throws the result away. It then compares only the seed, so the region could be null or have swapped dimensions without any failure there. I keep the result in a local and check its size before the seed comparison. Asking a region for its dimensions draws nothing from the generator, so the seed comparison still sees exactly what the builder left behind.

The shred draw-count test does keep its region, but the branch after the seed comparison runs only when one of the kinds is 1 or 2. For a case that uses only other kinds, nothing in these lines looks at the region. I put the size check before that branch, so it applies to every case in the table. The builder's contract makes no exception for any kind that actually draws shreds, so this should hold for all of them.

For the check itself I want one small helper, `isMaskOver`, that returns a `testing::AssertionResult`. Three separate expectations at each place would also work, but they would repeat the null test, the width and the height. The helper gives a readable message instead: either there is no region, or it names the actual size and the wanted one. It tests for null first, because a null region's default width and height of 0 would otherwise produce a misleading message about size.

I considered comparing complete text masks everywhere with `maskRows`, since it shows size and content together. For the large pictures that means spelling out or recomputing a full expected mask, and for the speckles it would mean repeating the random drawing inside a test whose subject is the number of draws. A size check is cheaper and says exactly what is meant. Text masks remain the better tool for frames of a few pixels, so I use them in the new list and polygon cases.

`CreateRegion` is const and takes the frame size, so one list must be usable for several frames. I add a rectangle from (-2, -2) to (30, 1) and one from (2, -4) to (3, 40). For a 4 x 3 frame the union is a full top row and then column 2 in the other two rows. For a 2 x 2 frame column 2 falls away, which leaves a full first row and an empty second one. For a 6 x 1 frame only a full row remains.

A list whose rectangles all lie outside the frame deserves its own check. Rectangles were added, so the result must be an empty mask and not the null region. The difference is serious in use: drawing through an empty mask changes nothing, whereas drawing through the null region covers the whole frame. I place one rectangle just right of a 4 x 3 frame and one just above it, so that both touch the border without entering, which also catches an off-by-one error in the clipping.

For the arc I do not want to write out a rounded outline by hand. W and H only name the frame, so the same sweep built over 20 x 12 and over 10 x 6 must agree on every pixel of the smaller frame. With centre (8, 2) and radius 6, the shape reaches from x = 2 to x = 14 and from y = -4 to y = 8. It therefore leaves the small frame at the top, right and bottom. I also require pixels (10, 0) and (8, 6) to be set in the larger region, so the comparison really involves a shape that gets cut.

The polygons are axis-aligned rectangles and one triangle, for which the pixel-centre rule gives obvious answers. The rectangle from (-2, -1) to (3, 2) on a 5 x 3 frame leaves three columns in the first two rows. The square from (3, 1) to (8, 6) leaves columns 3 and 4 in the last two rows. A square past every side fills the frame, and a triangle starting at x = 6 gives an empty mask of the full size. These cases need nothing beyond what the builders already promise, so I expect them to pass with the program as it stands.

@@ -21,6 +21,19 @@
 using Rows = std::vector<std::string>;
 
 using vx::test::SeedGuard;
+
+// Passes for a mask (not the null region) over exactly a w x h frame.
+testing::AssertionResult isMaskOver(const Region& region, int w, int h)
+{
+    if (region.isNull()) {
+        return testing::AssertionFailure() << "no region";
+    }
+    if (region.width() != w || region.height() != h) {
+        return testing::AssertionFailure() << "a mask of " << region.width() << " x " << region.height()
+                                           << ", not " << w << " x " << h;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The seed after `draws` draws from `seed`.
 quint32 seedAfter(quint32 seed, int draws)
@@ -90,6 +103,24 @@
     onlyEmpty.AddRect(3, 0, 1, 2);
     const Region r = onlyEmpty.CreateRegion(4, 3);
     EXPECT_FALSE(r.isNull());
+    EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(ComplexRegionTest, OneListIsClippedToEachFrameItIsBuiltFor)
+{
+    TComplexRegion list;
+    list.AddRect(-2, -2, 30, 1); // past the frames on the left, top and right
+    list.AddRect(2, -4, 3, 40); // past them at the top and bottom
+    EXPECT_EQ(maskRows(list.CreateRegion(4, 3)), (Rows { "XXXX", "..X.", "..X." }));
+    EXPECT_EQ(maskRows(list.CreateRegion(2, 2)), (Rows { "XX", ".." }));
+    EXPECT_EQ(maskRows(list.CreateRegion(6, 1)), (Rows { "XXXXXX" }));
+
+    // Only rectangles beside the frame: an empty mask, not the null region.
+    TComplexRegion outside;
+    outside.AddRect(4, 0, 9, 3);
+    outside.AddRect(0, -3, 4, 0);
+    const Region r = outside.CreateRegion(4, 3);
+    EXPECT_TRUE(isMaskOver(r, 4, 3));
     EXPECT_TRUE(r.isEmpty());
 }
 
@@ -176,8 +207,10 @@
         ASSERT_EQ(r.contains(0, y), evenBar) << "row " << y;
         ASSERT_EQ(r.contains(499, y), evenBar) << "row " << y;
     }
+    EXPECT_TRUE(isMaskOver(r, 500, 300));
     // The same on columns of a tall picture (300 x 500).
     const Region v = vx::BarsRegion(0, 500, 300, 500, 0, 2);
+    EXPECT_TRUE(isMaskOver(v, 300, 500));
     EXPECT_TRUE(v.contains(6, 499));
     EXPECT_FALSE(v.contains(7, 0));
     EXPECT_TRUE(v.contains(14, 0));
@@ -226,6 +259,7 @@
         const SeedGuard guard(777);
         const Region r = vx::ShredRegion(c.w, c.h, c.w, c.h, c.hKind, c.vKind);
         EXPECT_EQ(vx::RandSeed(), seedAfter(777, c.draws));
+        EXPECT_TRUE(isMaskOver(r, c.w, c.h));
         if (c.hKind == 1 || c.hKind == 2 || c.vKind == 1 || c.vKind == 2) {
             // A full extent has no jitter: every row (column) is complete,
             // including the partial last one.
@@ -305,7 +339,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const SeedGuard guard(5);
-        vx::SpeckleRegion(c.xExt, c.yExt, c.w, c.h, c.hKind, c.vKind);
+        const Region r = vx::SpeckleRegion(c.xExt, c.yExt, c.w, c.h, c.hKind, c.vKind);
+        EXPECT_TRUE(isMaskOver(r, c.w, c.h));
         EXPECT_EQ(vx::RandSeed(), seedAfter(5, c.draws));
     }
 }
@@ -332,6 +367,45 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(ArcSweepRegionTest, FrameOnlyCutsTheShape)
+{
+    // A full turn about (8, 2) with radius 6 leaves the smaller frame at the
+    // top, right and bottom; inside it both frames show the same pixels.
+    const double turn = 2 * std::numbers::pi;
+    const Region wide = vx::ArcSweepRegion(20, 12, 8, 2, 6, 0.0, turn, 64);
+    const Region narrow = vx::ArcSweepRegion(10, 6, 8, 2, 6, 0.0, turn, 64);
+    EXPECT_TRUE(isMaskOver(wide, 20, 12));
+    EXPECT_TRUE(isMaskOver(narrow, 10, 6));
+    EXPECT_TRUE(wide.contains(10, 0));
+    EXPECT_TRUE(wide.contains(8, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(narrow.contains(x, y), wide.contains(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(PolygonRegionTest, CornersOutsideTheFrameAreCutOff)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> coords;
+        Rows expected;
+    };
+    const Case cases[] = {
+        { "past the top left", { -2, -1, 3, -1, 3, 2, -2, 2 }, { "XXX..", "XXX..", "....." } },
+        { "past the bottom right", { 3, 1, 8, 1, 8, 6, 3, 6 }, { ".....", "...XX", "...XX" } },
+        { "past every side", { -3, -3, 9, -3, 9, 9, -3, 9 }, Rows(3, "XXXXX") },
+        { "beside the frame", { 6, 0, 9, 0, 9, 3 }, Rows(3, ".....") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Region r = vx::PolygonRegion(5, 3, c.coords);
+        EXPECT_TRUE(isMaskOver(r, 5, 3));
+        EXPECT_EQ(maskRows(r), c.expected);
+    }
+}
+
 TEST(PolygonRegionTest, CoordinatePairs)
 {
     const std::vector<int> coords { 1, 0, 4, 0, 4, 3, 1, 3 };
